A path given to the property-list look-ups can only go through dictionaries. As soon as a path reaches an array, the look-up comes back empty, so a test cannot check a value that an asset stores in a list. Let a path step select an array element by its zero-based decimal position, to any depth and mixed with dictionary keys. A position past the end, or a step that is not a plain decimal number, should come back empty, as a missing key does. Dictionary look-ups must stay as they are, and listing the keys of an array should still give an empty list.

The limit sits in `node`, which walks the path from `root_`. Before each step it checks that the current node is a `PLIST_DICT`, and it returns null for any other type. An array is one of those other types, so a path can end at an array but can never go into one. The opening comment says that the typed getters all walk a path this way and then check the type, so they share the limit and should share the cure.

Take a root dictionary whose key `list` holds an array with the two strings `a.png` and `b.png`. With the path `{"list", "1"}`, the first step finds the array through `plist_dict_get_item`. On the second step the type check sees an array and `node` returns null, so the string look-up is empty. The test then cannot tell an element that is missing from one that it simply has no way to reach.

The path type is already a vector of strings, and I want to keep it. The declared signatures stay the same, and a position written as text fits into the same vector as the keys around it. A separate getter for arrays would need a new declaration, and it would have to be repeated for strings, numbers and booleans. Teaching the walk about arrays gives all of them the ability at once.

The node type decides how a step is read, not the look of the step. In a dictionary, the step `"1"` is still the key `1`, because `childOf` checks for `PLIST_DICT` first and passes the text on untouched. Only when the current node is a `PLIST_ARRAY` does the step become a position. Guessing from the text instead would break a dictionary whose keys happen to be digits, and names of frames or animations could well look like that.

Reading the position needs some care, because a lenient conversion would hide typing mistakes in a test. `std::from_chars` on a `uint32_t` accepts digits without skipping blanks, and it takes neither a plus nor a minus sign. It also reports where it stopped, so comparing that pointer with the end of the step refuses `"1a"`. An empty step contains no digits and is refused too. `std::strtoul` would accept leading blanks and signs, and I would have to exclude them by hand.

I also refuse a leading zero when the step has more than one character. `"0"` is the first element, while `"01"` gives nothing. This way each element has exactly one spelling, which is how dictionary keys behave as well. The conversion alone would read `"01"` as 1, so `arrayIndex` tests for this case before it converts.

libplist addresses array elements with a 32-bit unsigned number, so I parse straight into that width. A step such as `"4294967296"` does not fit, and `std::from_chars` reports an error for it. If I parsed into a wider type and narrowed the result afterwards, the same step would wrap around to 0 and quietly return the first element. That would be worse than an empty result, since a test could pass on the wrong value.

In the two-string example, the path `{"list", "1"}` now gives index 1, which is below the size 2, and `node` returns the node that holds `b.png`. The path `{"list", "2"}` gives an index equal to the size, so the `>=` comparison returns null. In an empty array even `"0"` is past the end. I compare with `plist_array_get_size` before I ask for the element, so the result for a position past the end does not depend on what the library does with it.

The walk itself keeps its shape. It still starts at the root, an empty path still returns the root, and a null node in the middle still ends the walk. Because `childOf` reads the type again at every step, arrays inside dictionaries and dictionaries inside arrays need no special handling. A path such as `{"list", "0", "name"}` works when the first element is a dictionary. Nodes returned from an array belong to the tree just as dictionary items do, so the rule that they must not be freed also holds for them.

Present callers do not notice the difference. The sheet tests look up paths such as `{"frames", name, "rotated"}`, with `name` taken from the keys of `frames`, and the particle tests use a single key. Those steps run through dictionaries and reach the same `plist_dict_get_item` call with the same text. What changes is a path that steps into an array with a valid position, and until now that path could only give an empty result.

I considered letting `keys` return the positions of an array, which would make it easy to loop over one. The manifest and sheet tests loop over `keys({"frames"})` and treat what they get as frame names, so a list file with an array under that key would suddenly hand them numbers. `keys` therefore stays limited to dictionaries, and its comment now says so for arrays. A test that wants every element can count upwards until a look-up comes back empty, provided that the elements have the type it asks for.

A test should pin down the first and last element of a small array, the position equal to its size, and an array nested between dictionaries. It should also cover the refused spellings `"-1"`, `"01"`, `"1a"` and the empty step, together with a number that is too large for 32 bits. One more case matters most to me: a dictionary with the keys `1` and `01` must still return two separate values. Finally, `keys` on an array should give an empty list, while `keys` on a dictionary inside that array should list its keys.

@@ -1,16 +1,59 @@
 /*
  * Wraps a libplist tree for reading and parses the brace notation that property lists use for
  * points and rectangles. Parsing accepts only XML whose root is a dictionary, and the resulting
- * object owns the tree until it is destroyed. The typed getters all walk a path of keys to a node
- * and then check its type, so a missing key and a value of the wrong type both come back as empty.
+ * object owns the tree until it is destroyed. The typed getters all walk a path to a node and then
+ * check its type, so a missing node and a value of the wrong type both come back as empty. Each step
+ * of a path is a key where the walk stands on a dictionary, and a zero-based decimal index where it
+ * stands on an array: {"list", "0", "name"} is the name in the first element of list.
  */
 #include "assets/Plist.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <plist/plist.h>
+#include <system_error>
 
 namespace assettest {
+
+namespace {
+
+// Reads a path step as an array index, which is decimal digits and nothing else. Signs, blanks and
+// numbers beyond libplist's 32-bit indices are refused. So are leading zeros, which leaves each
+// element with a single spelling, as a dictionary key has.
+std::optional<uint32_t> arrayIndex(const std::string& step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    uint32_t index = 0;
+    const char* const end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes one step down from `parent`, which must not be null; the result still belongs to the tree.
+// The type of the parent decides how the step is read, so a dictionary key made of digits stays a
+// key. Null when there is no such child, or when the parent is neither a dictionary nor an array.
+plist_t childOf(plist_t parent, const std::string& step) {
+    const plist_type type = plist_get_node_type(parent);
+    if (type == PLIST_DICT) {
+        return plist_dict_get_item(parent, step.c_str());
+    }
+    if (type != PLIST_ARRAY) {
+        return nullptr;
+    }
+    const std::optional<uint32_t> index = arrayIndex(step);
+    if (!index || *index >= plist_array_get_size(parent)) {
+        return nullptr;
+    }
+    return plist_array_get_item(parent, *index);
+}
+
+} // namespace
 
 std::unique_ptr<Plist> Plist::parse(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
@@ -36,15 +79,16 @@
     plist_free(static_cast<plist_t>(root_));
 }
 
-// Returns a node that belongs to the tree and must not be freed. An empty path gives the root; a
-// missing key, or a step into something that is no dictionary, gives null.
+// Returns a node that belongs to the tree and must not be freed. An empty path gives the root. A
+// missing key, a step that is no index of the array it is applied to, or a step into something that
+// is neither a dictionary nor an array gives null.
 void* Plist::node(const std::vector<std::string>& path) const {
     plist_t n = static_cast<plist_t>(root_);
-    for (const std::string& key : path) {
-        if (!n || plist_get_node_type(n) != PLIST_DICT) {
+    for (const std::string& step : path) {
+        if (!n) {
             return nullptr;
         }
-        n = plist_dict_get_item(n, key.c_str());
+        n = childOf(n, step);
     }
     return n;
 }
@@ -92,7 +136,8 @@
 }
 
 // Lists the keys of one dictionary without descending into it; a path to anything else gives an
-// empty list.
+// empty list. That includes an array, whose indices are not listed as keys; the path may still lead
+// through arrays to a dictionary inside them.
 std::vector<std::string> Plist::keys(const std::vector<std::string>& path) const {
     std::vector<std::string> out;
     plist_t n = static_cast<plist_t>(node(path));
